A failing benchmark in the office bench does not clean up after itself. When the office does not start, `BM_OfficeStart` and `BM_OfficeFirstStart` are skipped but leave their profile folder in `/tmp`. An office that refuses to quit, or an example workbook that cannot be copied, raises an exception that nothing here catches, so the remaining benchmarks are lost. A failure of these kinds should skip only the benchmark concerned. The two start benchmarks should also leave no office running and no profile folder behind. What the timings cover should stay the same.

`BM_OfficeStart` and `BM_OfficeFirstStart` each build a `CalcOptions` with a profile folder of their own and remove that folder with an explicit `RemoveProfile(options)` call. In `BM_OfficeStart` the call is the last statement of the function, and in `BM_OfficeFirstStart` it sits in the paused part of each iteration. Every failed `Start` returns through `state.SkipWithError` before that call is reached. The cleanup therefore happens only when everything goes well.

The second weakness is `Quit`. The spreadsheet application interface says that every operation except `Attach`, `Start` and `Connected` throws `SheetError` when it fails, so `Quit` may throw. Neither benchmark catches it, and the benchmark library's main function probably does not either, so the program would terminate. The profile folder would then stay, the office might still be running, and the benchmarks registered later would never report a figure.

The `ExampleRun` constructor has the same kind of problem. It calls the overload of `fs::copy_file` that throws, so a missing or unreadable `reforming.ods` ends the whole program instead of one benchmark. The benchmarks that use `ExampleRun` already have a way to say that the example does not run, and an exception from the constructor bypasses it.

Take process id 4242 and an office that does not answer the first `Start` in `BM_OfficeStart`. The profile is `file:///tmp/kelmor-office-bench-4242-start`. Today the function skips with the error text and returns, and anything the launch wrote to `/tmp/kelmor-office-bench-4242-start` stays there. With the change, the same failure ends the launched office, records the same error text, and removes the folder as the function returns.

For the second example, suppose the first `Start` of `BM_OfficeFirstStart` succeeds and `Quit` then throws. The folder is `/tmp/kelmor-office-bench-4242-first-1`. Today the exception leaves the function before `RemoveProfile(options)` is called, and probably takes the program with it. With the change, the exception becomes a skip that carries the text of the `SheetError`, the office is ended, the folder is removed, and the next benchmark gets its turn.

The leftover folder also matters for the figures. `k` starts from 0 in every call of `BM_OfficeFirstStart`, so a later repetition in the same process uses the same folder names again. If a failed repetition leaves `-first-1` behind, the next one starts on a profile that has been used, which contradicts the comment that the profile is never used. Removing the folder on failure closes that path.

For the folder I want a small scope object, `ProfileRemover`, whose destructor calls the existing `RemoveProfile`. The alternative is to repeat `RemoveProfile(options)` before every failing return, but that is how the present gap arises, and the next early return would bring it back. The order of declaration matters: the remover stands before the `CalcApp`, so it is destroyed after it, and the folder is deleted only once the application object has let go of the office.

For the office itself I use what `CalcApp` already offers. `EndOwnOffice(0)` is documented to end the launched office now if it has not ended already, which is right after a failed start or quit. I call it only when `OfficePid()` is not 0, because a launch can fail before any process exists. Without this step, an office that is still coming up could write into the profile again after the folder is deleted. Whether `Start` already ends the office after its own timeout still has to be checked, but by its description the extra call does no harm then.

The start and quit steps go into `StartOrSkip` and `QuitOrSkip`, which return false once the benchmark has been skipped. The start-and-skip logic currently stands three times and the quit three times as well, so shared helpers keep the failure handling the same in each place. `QuitOrSkip` catches only `SheetError`, the type the interface promises. Any other exception would be a programming error, and turning it into a skipped benchmark would hide it.

The timed region must not shift. `Quit` stays between `PauseTiming` and `ResumeTiming` in both loops. In `BM_OfficeFirstStart` I also keep the explicit `RemoveProfile(options)` inside the pause, because leaving the work to the destructor would move the deletion of a full profile into measured time. The remover then runs on a path that no longer exists, which costs next to nothing beside an office start. `BM_OfficeStart` no longer needs its final call, since the remover does that work when the function ends.

For the workbook copy I pass a `std::error_code`, so a failed copy no longer throws. The spreadsheet session reports its failures as plain results and does not throw, so opening the missing file should make the chain count no runs and the benchmark skip. I have still to check that against `Chain`. A separate flag for the copy would only duplicate that answer. The `ExampleRun` destructor already removes its profile, so it needs no remover.

A benchmark has no unit test of its own, so the check is by hand. Pointing `OfficeProgram` at a path that does not exist should give two skipped start benchmarks and no `kelmor-office-bench-` folder in `/tmp`. Renaming the example workbook should skip the benchmarks that use it while the two start benchmarks still report. A normal run should show the same benchmark names and iteration counts as before. I also want the comment at the top of the file to state the new behaviour, since it already promises that the private office is ended.

@@ -2,7 +2,9 @@
 // up by an earlier start, and on a new one), one chained run of the example workbook (read
 // the sheets, calculate, write the results and the recorder row), and the save. Needs
 // LibreOffice; it starts a private headless office of its own (own profile folder and pipe)
-// and ends it. Run by hand, as every benchmark here (each sets its own repetitions):
+// and ends it. A benchmark that fails is skipped, its office ended and its profile removed,
+// and the next one runs. Run by hand, as every benchmark here (each sets its own
+// repetitions):
 //   build/bin/office_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "common/data/element_selection.h"
 #include "common/data/testing/program_folder.h"
 #include "common/sheet/calc_app.h"
+#include "common/sheet/spreadsheet_app.h"
 #include "common/sheet/spreadsheet_session.h"
 #include "equilibrium/kernel/eql_kernel.h"
 #include "processcalc/workbook/eql_calculation.h"
@@ -42,25 +45,60 @@
   fs::remove_all(options.ProfileUrl.substr(std::string("file://").size()), ec);
 }
 
+// Removes the profile folder as its scope ends, whichever way that is left. Stands before
+// the CalcApp on that profile, so that the office is let go first.
+class ProfileRemover {
+ public:
+  explicit ProfileRemover(const CalcOptions& options) : options_(options) {}
+  ~ProfileRemover() { RemoveProfile(options_); }
+  ProfileRemover(const ProfileRemover&) = delete;
+  ProfileRemover& operator=(const ProfileRemover&) = delete;
+
+ private:
+  const CalcOptions options_;
+};
+
+// After a failure: the office that App launched, if any, is ended, the benchmark skipped.
+void EndAndSkip(CalcApp& app, const char* reason, benchmark::State& state) {
+  if (app.OfficePid() != 0) app.EndOwnOffice(0);
+  state.SkipWithError(reason);
+}
+
+// False when the office did not start; the benchmark is skipped then and has to return.
+bool StartOrSkip(CalcApp& app, benchmark::State& state) {
+  std::string error;
+  if (app.Start(true, error)) return true;
+  EndAndSkip(app, error.c_str(), state);
+  return false;
+}
+
+// The same for the quit, which throws when it fails.
+bool QuitOrSkip(CalcApp& app, benchmark::State& state) {
+  try {
+    app.Quit();
+    return true;
+  } catch (const SheetError& e) {
+    EndAndSkip(app, e.what(), state);
+    return false;
+  }
+}
+
 // From launch until the office answers, on a profile an earlier start has set up (as the
 // programs' offices start after their first time); the quit is not timed.
 void BM_OfficeStart(benchmark::State& state) {
   const CalcOptions options = BenchOffice("-start");
+  const ProfileRemover remover(options);
   {
     CalcApp first(options);
-    std::string error;
-    if (!first.Start(true, error)) return state.SkipWithError(error.c_str());
-    first.Quit();
+    if (!StartOrSkip(first, state) || !QuitOrSkip(first, state)) return;
   }
   for (auto _ : state) {
     CalcApp app(options);
-    std::string error;
-    if (!app.Start(true, error)) return state.SkipWithError(error.c_str());
+    if (!StartOrSkip(app, state)) return;
     state.PauseTiming();
-    app.Quit();
+    if (!QuitOrSkip(app, state)) return;
     state.ResumeTiming();
   }
-  RemoveProfile(options);
 }
 BENCHMARK(BM_OfficeStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,12 +107,12 @@
   int k = 0;
   for (auto _ : state) {
     const CalcOptions options = BenchOffice("-first-" + std::to_string(++k));
+    const ProfileRemover remover(options);
     CalcApp app(options);
-    std::string error;
-    if (!app.Start(true, error)) return state.SkipWithError(error.c_str());
+    if (!StartOrSkip(app, state)) return;
     state.PauseTiming();
-    app.Quit();
-    RemoveProfile(options);
+    if (!QuitOrSkip(app, state)) return;
+    RemoveProfile(options);  // here, where it is not timed; the remover finds nothing left
     state.ResumeTiming();
   }
 }
@@ -87,7 +125,9 @@
     Database().InitDatabase();
     TDynOprt().SetDatabase(std::string(KELMOR_SOURCE_DIR) + "/data/Kelmor.tdb");
     book_ = folder_.Path("reforming.ods");
-    fs::copy_file(fs::path(KELMOR_SOURCE_DIR) / "examples" / "reforming.ods", book_);
+    // Without the copy there is no workbook to open, and the benchmark is skipped for that.
+    std::error_code ec;
+    fs::copy_file(fs::path(KELMOR_SOURCE_DIR) / "examples" / "reforming.ods", book_, ec);
     const CalcOptions options = options_;
     xls_ = SpreadsheetSession(
         [options](const std::string&) { return std::make_unique<CalcApp>(options); });
